The tests barely pin down which effect order each "FX Ordering" value stands for. The decoding loop sorts each result before comparing it, so two swapped values would pass unnoticed, and only value 7 is compared in order. The reverse direction, from an order back to its value, has no check here, and the packed order the voices read is compared for three values. Saved projects store this number, so a shifted value would silently reorder someone's effects. Please cover all 24 orders: decoding, encoding, the packed form, and host text entry by letters and by index.

The "FX Ordering" parameter is a single integer from 0 to 23 that stands for an order of four effects, and its meaning rests on a convention: the values enumerate the orders lexicographically. A host saves only the number. If the convention shifted, nothing would fail visibly, and a restored project would simply run its effects in another order. That is the kind of mistake tests should catch, and the present checks mostly let it through.

The weak point is the loop in EveryValueDecodesToFourDistinctEffects. It calls std::sort on the decoded order and compares the result with {0, 1, 2, 3}. That proves each result is a permutation, but it throws away the arrangement, which is the information the parameter carries. The only comparison in that test that keeps the arrangement is the one for value 7, which must give {1, 0, 3, 2}.

Value 8 shows the gap. In lexicographic order it stands for {1, 2, 0, 3}. If decodeFxPermutation returned {1, 3, 0, 2} for it instead, which is the order that belongs to value 10, the sorted result would still be {0, 1, 2, 3} and the present loop would pass. Against a full table, value 8 is compared with {1, 2, 0, 3} as it stands, so the same mistake fails and the message carries the value.

The opposite direction matters just as much. PluginParameters declares encodeFxPermutation as the rank of an order among the 24 lexicographic orders, with 0 1 2 3 at 0 and 3 2 1 0 at 23. I want it compared with the same table as the decoder. A round trip alone would not be enough, because an encoder and a decoder that share a wrong convention would still undo each other. Comparing both with an independently built list pins the convention itself.

For that list I use std::next_permutation, starting from {0, 1, 2, 3}. It visits the permutations in lexicographic order and returns false once it wraps round, so allFxOrders ends up with 24 entries, and entry i is the order that value i stands for. I prefer this to typing 24 rows, which are easy to get wrong and tedious to review. I also prefer it to repeating the division by 6 in the test, since that would copy the arithmetic being tested. An assertion on the size guards the list before the encoding test uses it.

I leave the sorted check and the comparison for 7 as they are. The new comparison is stricter, but the old one names a simple property, and the literal for 7 stays useful as a value someone can verify by hand. For the same reason the new test stands on its own, with a name that says what it proves.

SamplerParameters::getFxOrder is the next place where the arrangement could get lost, because it packs the four identifiers into one integer with the first effect in the lowest byte. The present table holds 0, 7 and 23. I add a pass over the whole list that shifts each identifier by eight bits per position. For value 8 the bytes from low to high are 01 02 00 03, so the expected integer is 0x03000201. The three literals stay after this pass, which is worthwhile: they check the byte order without relying on the shift that the new loop computes. They also set the parameter again before each read, so the value 23 left behind by the pass does not disturb them.

Then there is the host's side. hostkit::setParameterText takes either a text the parameter shows or that text's index, and the comment above the existing entry test says the same of FX orders. I let the loaded module take each order both ways and compare getCurrentValueAsText afterwards. The expected text comes from fxOrderText, which picks one letter per identifier out of "DCRE". Value 8 therefore reads "CRDE", and both "CRDE" and "8" must lead to it.

The order of those two rounds deserves some care. If each value were entered by text and then immediately by index, the second entry would find the parameter already showing the right text, and a setter that accepted the index without doing anything would pass. So I run all the texts first and then all the indices. The first round ends at value 23 and the second begins at value 0, so each index really has to move the parameter. The refusal message goes into the failure output, because it says why an entry was turned down.

I stay away from inputs outside the convention, such as an order with a repeated effect, because the declaration speaks only of four distinct identifiers. The two helpers belong in the anonymous namespace, since several tests share allFxOrders, and I include the standard headers they use directly instead of relying on TestSupport.h to bring them in. All the expectations follow from the documented ranking and packing, so they should hold for the program as it stands.

@@ -1,6 +1,10 @@
 // The parameter table: what a host lists, the defaults it reads, the texts it shows and the texts it takes.
 
 #include "TestSupport.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace
 {
@@ -62,6 +66,26 @@
     EXPECT_NE(p, nullptr) << id;
     return *p;
 }
+
+// The 24 effect orders in lexicographic order: entry i is the order that "FX Ordering" i stands for.
+std::vector<std::array<int, 4>> allFxOrders()
+{
+    std::vector<std::array<int, 4>> orders;
+    std::array<int, 4> order{0, 1, 2, 3};
+    do
+        orders.push_back(order);
+    while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+// Spells an order as the parameter shows it, one letter per effect.
+juce::String fxOrderText(const std::array<int, 4>& order)
+{
+    juce::String text;
+    for (const int effect : order)
+        text += juce::String("DCRE").substring(effect, effect + 1);
+    return text;
+}
 } // namespace
 
 TEST(HostParameters, ListsOwnParametersThenBypassThenMidiControllers)
@@ -210,6 +234,20 @@
     EXPECT_EQ(PluginParameters::decodeFxPermutation(7), (std::array<int, 4>{1, 0, 3, 2}));
 }
 
+// Both directions are compared with the same independent list, so that an encoder and a decoder
+// sharing a wrong convention cannot pass by undoing each other.
+TEST(FxOrdering, EveryOrderEncodesToItsRankAndDecodesBack)
+{
+    const auto orders = allFxOrders();
+    ASSERT_EQ(orders.size(), 24u);
+    for (int value = 0; value < 24; ++value)
+    {
+        const auto& order = orders[(size_t)value];
+        EXPECT_EQ(PluginParameters::encodeFxPermutation(order), value);
+        EXPECT_EQ(PluginParameters::decodeFxPermutation(value), order) << value;
+    }
+}
+
 // getFxOrder and getPlaybackMode reflect a parameter change as soon as it is set, with no block
 // processed in between.
 TEST(SamplerParameters, FxOrderAndPlaybackModeReadLive)
@@ -218,6 +256,17 @@
     auto& params = processor.samplerParameters;
     const auto setParameter = [&](const char* id, float value)
     { parameter(processor, id).setValueNotifyingHost(parameter(processor, id).convertTo0to1(value)); };
+
+    // Each of the 24 orders packs its own identifiers, eight bits per position.
+    const auto allOrders = allFxOrders();
+    for (int value = 0; value < 24; ++value)
+    {
+        setParameter("FX Ordering", (float)value);
+        uint32_t packed = 0;
+        for (size_t position = 0; position < 4; ++position)
+            packed |= (uint32_t)allOrders[(size_t)value][position] << (8 * position);
+        EXPECT_EQ(params.getFxOrder(), packed) << value;
+    }
 
     // The first effect in the lowest byte.
     const std::pair<int, uint32_t> orders[] = {{0, 0x03020100u}, {7, 0x02030001u}, {23, 0x00010203u}};
@@ -239,6 +288,26 @@
     processor.loadSample(sample, 44100, true, "");
     EXPECT_EQ(params.sampleRate, 44100);
     EXPECT_EQ(&params.sample, &processor.sampleBuffer);
+}
+
+// All texts go first and all indices after them, so that each index has to move the parameter
+// away from another order.
+TEST(HostTextEntry, EveryFxOrderIsTakenByItsTextAndByItsIndex)
+{
+    auto plugin = testsupport::loadBuiltModule();
+    ASSERT_NE(plugin, nullptr);
+    auto* fxOrdering = hostkit::findParameter(*plugin, "FX Ordering");
+    ASSERT_NE(fxOrdering, nullptr);
+    const auto orders = allFxOrders();
+    for (const bool byIndex : {false, true})
+        for (int value = 0; value < 24; ++value)
+        {
+            const auto shown = fxOrderText(orders[(size_t)value]);
+            const auto text = byIndex ? juce::String(value) : shown;
+            juce::String refusal;
+            EXPECT_TRUE(hostkit::setParameterText(*plugin, "FX Ordering", text, refusal)) << refusal;
+            EXPECT_EQ(fxOrdering->getCurrentValueAsText(), shown) << text;
+        }
 }
 
 // Each case sends one text through the host's setter. An accepted text must show the expected
